The main window tests check settings only as far as the ini file that a close leaves behind. No check on the volume, the play way, the comment display, the closed tool windows or the cleared next-start command goes on to see what the following start does with that file. A setting that is saved but ignored would therefore pass. Please extend these cases to a further start with the saved ini. Also cover the playlist and download windows being left open at a close, including one of them being hidden later while the other stays open.

The checks on settings in this test class share one shape: do something to the player, close it, read a key from the ini. The wheel test ends with `SavedInt(L"Volume")` being 35, and the status bar test ends with `PlayWay` being 1 and `ViewComment` being 0. These checks prove the write half of persistence and say nothing about the read half.

The user only ever notices the read half. If the player wrote `Volume=35` and then ignored the key while making its volume bar, the wheel test would still pass, although the setting would be useless. The same holds for the tool windows: `ViewPlayList` and `ViewDownloadWindow` being 0 matters because the windows should then stay hidden on the next start.

The next-start command is the clearest case. The test checks that `NextBootCommandLine` reads as an empty string after the close, so "once" is inferred from the file. What it should mean is that the following start does not run the command again, and that can be observed directly in the log of a further process.

The obvious tool for a further start is the fixture's `StartPlayer`, but it does not fit. It starts the player with the ini assembled by the test so far, so it would replace the file that the close has just saved. A second `StartPlayer` call would then test the fixture's settings again and could even run the next-start command again, because that line was added through `AddSettings`.

I therefore want a small helper in `MainWindowTest`, next to `SavedInt` and `Settle`. `StartAgain` starts `m_program` directly, waits for the `CVelaPlayer` window and then pumps messages until that window is visible. It returns null when any of these steps fails, so each caller can use the usual `ASSERT_NE(main, nullptr)`. It takes a `ProgramProcess` from the caller, and I give every start a fresh object instead of reusing the one whose process has ended.

Another way would be to feed values in with `AddSettings` and check that a first start obeys them. That covers reading, but with text written by the test rather than by the player. If the player saved a value in a form that it does not read back, both halves would pass separately while the round trip failed. `AddSettings` also appends lines, and the profile takes the first of a key's lines, so a key already present in the fixture's section would silently win.

For the volume, the present test stops at the saved 35. With the further start, the bar must show 35 again, and one wheel notch up must take it to 40, because a notch is worth 5 on this bar. The second close must then save 40. The notch shows that the restored position is the value the player really works from, and the final key shows that a second save follows the new value instead of keeping the old one. The lambda `volumeIs` captures `volume` by reference, so assigning the new process's bar to that variable is enough to reuse it.

For the status bar, the present lines end at `PlayWay` 1 and `ViewComment` 0. The further start must show both in its parts: the play way part has the length of "リピート", which is 4, and the comment part has the length of "非表示", which is 3. Lengths are used because the text of another process's status bar is not read back here. I wait for both lengths before checking them, since the parts may be filled slightly after the window becomes visible.

From there, one right click on the play way part steps back to "停止", whose length is 2, and the close must save `PlayWay` as 0. This is a useful sequel because it proves that the part's own state came from the file, not just its text. If the player showed "リピート" but started counting from 0, a step back would lead somewhere else. `ViewComment` is not touched in that second run, so it must still be saved as 0.

For the closed tool windows, the present checks are three zeros, in `ViewPlayList`, `ViewDownloadWindow` and `View` of section `info`. The further start goes over the same `cases` table and expects each window to exist and to be hidden. A window that appears late could slip past a check made immediately, so I call `Settle` first, which waits until the player has answered a query from its queue. That is not proof against every possible delay, but it covers what is posted during the start.

The opposite direction needs a case of its own. In the new test, the View commands open the playlist and the download window, and both are left open at the close. The keys must then be 1, and the next start must show both windows without any command. In that second run only the playlist is hidden, so the keys become 0 and 1, and a third start must show the download window while the playlist stays hidden. The mixed state matters because a player that treated the two settings as one would pass a test in which both are open or both are closed.

I leave the information window out of this new case. The View command acts on what is currently seen, so using it to open a window relies on that window being hidden at the start. The main window makes the playlist and the download window hidden with the fixture's settings, but I would have to check this for the information window first. Its hidden state is still covered by the loop over `cases`.

The next-start case checks for something absent, so it needs some time in which the command could have run. I pump messages for 500 ms after the window is visible and then expect the log not to contain `next-start-command`. In the first run the same text does appear in the log as a result of the command, so its absence in the second process is meaningful. When the check fails, the log is printed through `WideToUtf8`, which makes the cause easy to find.

Each additional start depends on the previous process having let go of its window and of whatever guards the single instance. `Close` probably waits for the process to end, since the present tests read the ini directly after it, and I keep the same order. The further starts make these tests somewhat slower, which I accept: they extend existing scenarios instead of setting each one up again, and the checks that are already there keep their values and their order.

@@ -43,6 +43,18 @@
     int SavedInt(const wchar_t* key) {
         return static_cast<int>(GetPrivateProfileIntW(L"main", key, -1, PathOf(L"velaplayer.ini").c_str()));
     }
+    // Starts the player with the ini its last close saved (StartPlayer would write the test's own again)
+    // and waits until its main window is shown; null when it is not.
+    HWND StartAgain(ProgramProcess& process) {
+        if (!process.Start(m_program)) {
+            return nullptr;
+        }
+        HWND main = process.WaitForWindow(L"CVelaPlayer");
+        if (main == nullptr || !PumpMessagesUntil([&] { return IsWindowVisible(main) != FALSE; }, 15000)) {
+            return nullptr;
+        }
+        return main;
+    }
     // Waits until the player has handled what was posted to it before: a query's answer comes from its queue.
     void Settle(HWND main) { EXPECT_EQ(Query(main, L"get -version"), L"1.28"); }
 };
@@ -136,6 +148,14 @@
     wchar_t kept[64] = L"?";
     GetPrivateProfileStringW(L"main", L"NextBootCommandLine", L"?", kept, 64, PathOf(L"velaplayer.ini").c_str());
     EXPECT_STREQ(kept, L"");
+
+    // The start after that one has nothing left to run.
+    ProgramProcess again;
+    main = StartAgain(again);
+    ASSERT_NE(main, nullptr);
+    PumpMessagesFor(500);
+    EXPECT_EQ(LogOf(main).find(L"next-start-command"), std::wstring::npos) << WideToUtf8(LogOf(main));
+    Close(again, main);
 }
 
 // A command line handed over while the window is still being made (here in the loop of a settings
@@ -320,6 +340,17 @@
     EXPECT_EQ(SendMessageW(seek, TBM_GETPOS, 0, 0), seekBefore);
     Close(player, main);
     EXPECT_EQ(SavedInt(L"Volume"), 35);
+
+    // The next start sets the bar to the saved volume, and the wheel goes on from there.
+    ProgramProcess again;
+    main = StartAgain(again);
+    ASSERT_NE(main, nullptr);
+    volume = GetDlgItem(main, IDC_VOLUME_BAR);
+    EXPECT_TRUE(volumeIs(35));
+    PostMessageW(main, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_TRUE(volumeIs(40));
+    Close(again, main);
+    EXPECT_EQ(SavedInt(L"Volume"), 40);
 }
 
 TEST_F(MainWindowTest, ClosedToolWindowStaysHiddenAndItsSettingFollows) {
@@ -358,6 +389,18 @@
     EXPECT_EQ(SavedInt(L"ViewPlayList"), 0);
     EXPECT_EQ(SavedInt(L"ViewDownloadWindow"), 0);
     EXPECT_EQ(GetPrivateProfileIntW(L"info", L"View", -1, PathOf(L"velaplayer.ini").c_str()), 0u);
+
+    // The next start makes the windows again and leaves them hidden.
+    ProgramProcess again;
+    main = StartAgain(again);
+    ASSERT_NE(main, nullptr);
+    Settle(main);
+    for (const Case& c : cases) {
+        HWND tool = FindProcessWindow(again.ProcessId(), c.className);
+        ASSERT_NE(tool, nullptr) << c.viewCommand;
+        EXPECT_FALSE(IsWindowVisible(tool)) << c.viewCommand;
+    }
+    Close(again, main);
 }
 
 // Windows left open at the last close open again; the View command goes by what is seen, so a window
@@ -383,6 +426,47 @@
     Close(player, main);
     EXPECT_EQ(SavedInt(L"ViewPlayList"), 0);
     EXPECT_EQ(SavedInt(L"ViewDownloadWindow"), 0);
+}
+
+// The whole way round: opened by the View commands, saved by the close, shown by the next start.
+TEST_F(MainWindowTest, ToolWindowsOpenAtTheCloseAreOpenAtTheNextStart) {
+    ProgramProcess player;
+    HWND main = StartPlayer(player);
+    ASSERT_NE(main, nullptr);
+    HWND playlist = FindProcessWindow(player.ProcessId(), L"CWndPlayList");
+    HWND download = FindProcessWindow(player.ProcessId(), L"CWndDownload");
+    PostMessageW(main, WM_COMMAND, IDM_VIEW_PLAYLIST, 0);
+    PostMessageW(main, WM_COMMAND, IDM_VIEW_DOWNLOAD, 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(playlist) && IsWindowVisible(download); }));
+    Close(player, main);
+    EXPECT_EQ(SavedInt(L"ViewPlayList"), 1);
+    EXPECT_EQ(SavedInt(L"ViewDownloadWindow"), 1);
+
+    // Both come back without a command; then only the playlist is hidden.
+    ProgramProcess again;
+    main = StartAgain(again);
+    ASSERT_NE(main, nullptr);
+    playlist = FindProcessWindow(again.ProcessId(), L"CWndPlayList");
+    download = FindProcessWindow(again.ProcessId(), L"CWndDownload");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(playlist) && IsWindowVisible(download); }));
+    PostMessageW(main, WM_COMMAND, IDM_VIEW_PLAYLIST, 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(playlist); }));
+    EXPECT_TRUE(IsWindowVisible(download));
+    Close(again, main);
+    EXPECT_EQ(SavedInt(L"ViewPlayList"), 0);
+    EXPECT_EQ(SavedInt(L"ViewDownloadWindow"), 1);
+
+    // Each window goes by its own setting.
+    ProgramProcess third;
+    main = StartAgain(third);
+    ASSERT_NE(main, nullptr);
+    playlist = FindProcessWindow(third.ProcessId(), L"CWndPlayList");
+    download = FindProcessWindow(third.ProcessId(), L"CWndDownload");
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(download) != FALSE; }));
+    Settle(main);
+    EXPECT_FALSE(IsWindowVisible(playlist));
+    Close(third, main);
 }
 
 TEST_F(MainWindowTest, DockedToolWindowFollowsTheMainWindow) {
@@ -451,6 +535,21 @@
     Close(player, main);
     EXPECT_EQ(SavedInt(L"PlayWay"), 1);
     EXPECT_EQ(SavedInt(L"ViewComment"), 0);
+
+    // The next start shows the saved states, and a click steps on from them.
+    ProgramProcess again;
+    main = StartAgain(again);
+    ASSERT_NE(main, nullptr);
+    status = GetDlgItem(main, IDC_STATUS_BAR);
+    ASSERT_NE(status, nullptr);
+    PumpMessagesUntil([&] { return length(2) == wcslen(L"リピート") && length(1) == wcslen(L"非表示"); });
+    EXPECT_EQ(length(2), wcslen(L"リピート"));
+    EXPECT_EQ(length(1), wcslen(L"非表示"));
+    click(WM_RBUTTONDOWN, WM_RBUTTONUP, 150);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return length(2) == wcslen(L"停止"); }));
+    Close(again, main);
+    EXPECT_EQ(SavedInt(L"PlayWay"), 0);
+    EXPECT_EQ(SavedInt(L"ViewComment"), 0);
 }
 
 // Who has the keyboard focus in a thread of another process.
